JSON forms of panel, mode and gamma table files load only when the first non-blank byte of the file is '{'. Some Windows editors save text with a byte order mark, and Windows PowerShell redirects output as UTF-16 with one, so such a file is taken for a binary file although its JSON is correct. Please accept JSON forms in UTF-8 with a byte order mark, and in UTF-16 of either byte order with one. Damaged UTF-16 text should be reported as invalid JSON, and binary files that merely begin with the same bytes must still load as binary files.

The decision between JSON and binary rests on one byte. `LoadRecordFile` skips white space with `in.get(c)`, stores the first other byte in `first`, and calls `LoadJsonForm` only when `first == '{'` and the file is no larger than `kMaxJsonSize`. A byte order mark is not white space, so it becomes `first` and the JSON path is never entered.

Take a form saved as UTF-8 with a mark, so that it starts with the bytes EF BB BF 7B. Today `first` becomes 0xEF, the comparison with '{' fails, and the file goes on to the binary rules, where a text file most likely ends in a message about its format or size. With the mark recognised, reading starts at offset 3, `first` becomes '{', and the JSON is parsed as usual.

The UTF-16 case has a second obstacle. A little-endian file starts with FF FE 7B 00, so `first` is 0xFF today. Skipping the mark alone would get past the check, but `LoadJsonForm` would then hand the raw bytes to `Json::parse`, and the zero byte after every ASCII character is not valid JSON. The text therefore has to be converted to UTF-8 before it is parsed, and the detection has to read two-byte units as well.

Both places need the same knowledge about the mark, so I put it in one small struct, `TextEncoding`, which holds the length of the mark, the size of a unit and the offset of the low byte in that unit. `DetectEncoding` fills it from the first bytes. Without a mark it yields a mark length of 0 and one-byte units, which means plain UTF-8 files are read exactly as they are now.

I considered guessing UTF-16 without a mark from the zero bytes, but I prefer not to. This loader also has to recognise binary tables, and a guess based on zeros would make that distinction weaker. The mark is an explicit statement by the program that wrote the file, and the programs this is meant for do write it.

For the conversion, the standard library offers `std::wstring_convert`, but it is deprecated. Going through `fs::path` and `u8string()` would be short, but it would use a path type for text that is not a path. A short loop that combines surrogate pairs and appends UTF-8 bytes is easy to check, and it lets me reject damaged text instead of passing a replacement character into a panel name.

The conversion is strict in three ways. An odd number of bytes means that the last unit is cut in half, a low surrogate may not come first, and a high surrogate must be followed by a low one. For example, the units D83D DE00 combine to the code point 1F600 and give the bytes F0 9F 98 80, while D83D followed by a quotation mark makes `DecodeText` return false. The user then gets the existing "not valid JSON" wording with "broken UTF-16 text" as the reason.

The most delicate part is the fallback for binary files. When parsing fails, `LoadJsonForm` leaves `error` alone if the size equals `kGammaFileSize`, `kPanelFileSize` or `kModeFileSize`, so that the caller can go on with the binary rules. It takes that size from `text.size()`, which is correct today because `text` holds the raw bytes. After a conversion it would be the wrong number: a 256-byte gamma table that starts with FF FE 7B 00 would give a string of some other length, and the load would stop with a JSON error.

So I compute the comparison once from the raw bytes, before the conversion, and use it for both failures. That gamma table now enters `LoadJsonForm`, fails there in the conversion or in the parser, leaves `error` untouched and is loaded by the binary rules as before. The comment above the function has to mention the mark too, because '{' is no longer necessarily the first byte of such a file.

`FirstCharacter` reads three bytes to look for a mark and then seeks back to the first byte after it. A file shorter than three bytes sets the stream's fail and end flags, so the flags must be cleared before the seek; otherwise a two-byte file would look empty. In UTF-16 a unit whose high byte is not zero cannot be '{' or ASCII white space, so the search ends there with 0. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so it is not taken for JSON.

The limit `kMaxJsonSize` stays a limit on the size of the file, not on the converted text. UTF-16 takes twice the space for ASCII characters, but 4 MiB should still be ample for a form that describes at most a 2116-byte file. Parser messages give positions in the converted text; the converted text has the same line breaks as the file, so a line number still leads the user to the right place.

Tests should save one panel form as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same record from each; a display name with a character beyond ASCII belongs in that form. They should also cover white space between the mark and '{', a UTF-16 file cut after an odd byte, and a lone surrogate. Finally, 256-byte gamma tables that start with EF BB BF 7B and with FF FE 7B 00 should still load as gamma tables with every level intact.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uintmax_t kMaxJsonSize = 4 * 1024 * 1024;
+
+// How a JSON form stores its text, as its byte order mark tells.
+struct TextEncoding {
+    std::size_t markSize = 0;
+    std::size_t unitSize = 1;
+    std::size_t lowByte = 0;  // offset of the low byte in a unit
+};
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
+    if (bytes.starts_with("\xFF\xFE")) return {2, 2, 0};
+    if (bytes.starts_with("\xFE\xFF")) return {2, 2, 1};
+    return {};
+}
 
 // A path as UTF-8 for messages: path::string() would use the Windows ANSI code page.
 std::string Utf8(const fs::path& p) {
@@ -29,18 +45,74 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns the bytes of a text file into UTF-8 without a byte order mark. Returns
+// false when UTF-16 text ends inside a character or has a lone surrogate.
+bool DecodeText(const std::string& bytes, std::string& text) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding.unitSize == 1) {
+        text = bytes.substr(encoding.markSize);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(bytes[i + encoding.lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - encoding.lowByte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    for (std::size_t i = encoding.markSize; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return true;
+}
+
+// The first character after the byte order mark that is no white space; 0 when
+// there is none or when a UTF-16 unit before it does not fit in one byte.
+char FirstCharacter(std::istream& in) {
+    char unit[3] = {};
+    in.read(unit, 3);
+    const TextEncoding encoding = DetectEncoding(std::string(unit, static_cast<std::size_t>(in.gcount())));
+    in.clear();  // a file shorter than 3 bytes
+    in.seekg(static_cast<std::streamoff>(encoding.markSize));
+    while (in.read(unit, static_cast<std::streamsize>(encoding.unitSize))) {
+        if (encoding.unitSize == 2 && unit[1 - encoding.lowByte] != 0) break;
+        const char c = unit[encoding.lowByte];
+        if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    }
+    return 0;
+}
+
 // Returns false with an empty `error` when the file is no JSON but may be a
-// binary file that happens to begin with '{' (a gamma table can).
+// binary file that happens to begin with '{', or with a byte order mark and
+// '{' (a gamma table can).
 bool LoadJsonForm(const fs::path& path, std::optional<FileKindId> forced, RecordFile& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t n = bytes.size();
+    const bool maybeBinary = n == kGammaFileSize || n == kPanelFileSize || n == kModeFileSize;
+    std::string text;
+    if (!DecodeText(bytes, text)) {
+        if (!maybeBinary) error = Utf8(path) + ": not valid JSON: broken UTF-16 text";
+        return false;
+    }
     Json json;
     try {
         json = Json::parse(text);
     } catch (const Json::parse_error& e) {
-        const std::size_t n = text.size();
-        if (n != kGammaFileSize && n != kPanelFileSize && n != kModeFileSize)
-            error = Utf8(path) + ": not valid JSON: " + e.what();
+        if (!maybeBinary) error = Utf8(path) + ": not valid JSON: " + e.what();
         return false;
     }
     try {
@@ -105,12 +177,7 @@
             error = Utf8(path) + ": cannot be opened";
             return false;
         }
-        char c;
-        while (in.get(c))
-            if (!std::isspace(static_cast<unsigned char>(c))) {
-                first = c;
-                break;
-            }
+        first = FirstCharacter(in);
     }
     if (first == '{' && size <= kMaxJsonSize) {
         if (LoadJsonForm(path, forced, out, error)) return true;
